The drive map tests give folders only to D, so C stays at its root in every test. A fault in how C's current directory is kept or used would therefore go unseen, and names without a drive letter are only resolved from C's root. The tests should also exercise C below its root: moving it with and without a letter, resolving names from there, stopping at its root on "..", staying put after a failed move, and not being disturbed by moves on D. Existing checks must stay as they are.

The fixture creates SUB\DEEP under d_root and nothing under c_root, which is a fresh temporary folder. A change of directory only succeeds when its target is a directory, so C has nowhere to go but its own root. The tests move D around, but they never move C, although C is the current drive and the one that a name without a letter refers to.

This makes one existing check weaker than it looks. After D moves to SUB, the test expects resolve("NAME") to be c_root / "NAME", which is meant to show that the two drives are independent. C's current directory is empty at that point, so a resolve that ignored the current directory for names without a letter would give the same path. The check does catch a NAME that lands in D's SUB, but it cannot tell whether C's own directory is used at all.

The cause is the fixture, so I start there and give C a MUSIC\OLD folder. I choose names that D does not have, because a second SUB\DEEP would let a lookup on the wrong drive succeed unnoticed. With distinct names, asking D for \MUSIC or C for \SUB has to fail, and such a request succeeds only if the directory is looked up under the wrong root. An additional folder in c_root does not affect the existing expectations, since they compare paths and D's directories.

In the test about names on a drive, I keep the check at C's root and then move C to MUSIC while D is in SUB. For the input "NAME", the existing line expects c_root / "NAME"; once C has moved, the same input has to give c_root / "MUSIC" / "NAME". A resolve that drops C's directory would still return c_root / "NAME" and would now fail. D must still report SUB after C's move, and C must still report MUSIC after D goes down to DEEP and back to its root, so independence is checked in both directions.

Names without a letter deserve a case of their own, because the header documents "\SUB" and "SUB" as forms of change_dir, and the tests only use forms with a letter. From MUSIC, "NAME" and "C:NAME" must agree, while "\NAME" must start from the root. Changing to "OLD" from MUSIC gives "MUSIC\OLD", and changing to "\MUSIC" from there gives "MUSIC" again, which separates a relative move from one that starts at the root. I also check that current() is still kC, since none of these names selects another drive.

The ".." test needs the same treatment, and C's two levels are useful there. From MUSIC\OLD, "..\X" must resolve to c_root / "MUSIC" / "X", so a single ".." removes exactly one component. "..\..\..\X" has one ".." more than there are levels, so it must stop at c_root / "X". Changing to "..\..\.." must then leave C with an empty current directory. On D the test starts from SUB, one level down, so it shows the floor but not a stop at an intermediate level.

For failed moves, the present test tries only "D:NOWHERE", a name that exists on neither drive. If change_dir checked the directory under the wrong root, that call would still return false. "D:\MUSIC" and "\SUB" each name a folder that exists only at the root of the other drive, so they close that gap. I give both paths a leading backslash on purpose: with C in MUSIC, a relative "D:MUSIC" checked against C would look for MUSIC\MUSIC and fail for the wrong reason. Afterwards D must still be in SUB and C in MUSIC.

I considered a separate fixture for C, but it would repeat the same two roots and the same map call, and the interesting faults are the ones where both drives are in play. The expectations follow from the header, which promises a current directory per drive, a root that ".." never leaves, and no change on failure. I therefore expect them to hold for the program as it is, though that still has to be confirmed by running them. The existing assertions all remain, and the additions need no further include.

@@ -25,6 +25,8 @@
 class DriveMap : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The two drives share no folder name, so a lookup on the wrong drive finds nothing.
+    fs::create_directories(c_root.path() / "MUSIC" / "OLD");
     fs::create_directories(d_root.path() / "SUB" / "DEEP");
     drives.map('d', d_root.path());
   }
@@ -49,10 +51,31 @@
   EXPECT_EQ(drives.resolve("D:NAME"), d_root.path() / "SUB" / "NAME");
   EXPECT_EQ(drives.resolve("D:\\NAME"), d_root.path() / "NAME");
   EXPECT_EQ(drives.resolve("NAME"), c_root.path() / "NAME");
+  // With both drives below their roots, each name must pick up its own drive's directory.
+  ASSERT_TRUE(drives.change_dir("C:MUSIC"));
+  EXPECT_EQ(drives.current_dir(kD), "SUB");
+  EXPECT_EQ(drives.resolve("NAME"), c_root.path() / "MUSIC" / "NAME");
+  EXPECT_EQ(drives.resolve("D:NAME"), d_root.path() / "SUB" / "NAME");
   EXPECT_TRUE(drives.change_dir("D:DEEP"));
   EXPECT_EQ(drives.current_dir(kD), "SUB\\DEEP");
   EXPECT_TRUE(drives.change_dir("D:\\"));
   EXPECT_EQ(drives.current_dir(kD), "");
+  EXPECT_EQ(drives.current_dir(kC), "MUSIC");  // D's moves leave C where it was
+}
+
+TEST_F(DriveMap, ANameWithoutADriveIsInTheCurrentDrivesDirectory) {
+  ASSERT_TRUE(drives.change_dir("MUSIC"));
+  EXPECT_EQ(drives.current(), kC);
+  EXPECT_EQ(drives.current_dir(kC), "MUSIC");
+  EXPECT_EQ(drives.current_dir(kD), "");
+  EXPECT_EQ(drives.resolve("NAME"), c_root.path() / "MUSIC" / "NAME");
+  EXPECT_EQ(drives.resolve("C:NAME"), c_root.path() / "MUSIC" / "NAME");
+  EXPECT_EQ(drives.resolve("\\NAME"), c_root.path() / "NAME");
+  // Without a leading backslash the move starts from MUSIC, with one it starts from the root.
+  EXPECT_TRUE(drives.change_dir("OLD"));
+  EXPECT_EQ(drives.current_dir(kC), "MUSIC\\OLD");
+  EXPECT_TRUE(drives.change_dir("\\MUSIC"));
+  EXPECT_EQ(drives.current_dir(kC), "MUSIC");
 }
 
 TEST_F(DriveMap, DotDotStopsAtTheRoot) {
@@ -62,11 +85,23 @@
   EXPECT_EQ(drives.resolve("D:..\\..\\..\\X"), d_root.path() / "X");
   EXPECT_TRUE(drives.change_dir("D:..\\..\\.."));
   EXPECT_EQ(drives.current_dir(kD), "");
+
+  // The same holds on C for names without a drive. From two levels down, one .. stops at MUSIC.
+  ASSERT_TRUE(drives.change_dir("\\MUSIC\\OLD"));
+  EXPECT_EQ(drives.resolve("..\\X"), c_root.path() / "MUSIC" / "X");
+  EXPECT_EQ(drives.resolve("..\\..\\..\\X"), c_root.path() / "X");
+  EXPECT_TRUE(drives.change_dir("..\\..\\.."));
+  EXPECT_EQ(drives.current_dir(kC), "");
 }
 
 TEST_F(DriveMap, AMissingDirectoryChangesNothing) {
   ASSERT_TRUE(drives.change_dir("D:SUB"));
+  ASSERT_TRUE(drives.change_dir("C:MUSIC"));
   EXPECT_FALSE(drives.change_dir("D:NOWHERE"));
+  // Each of these exists, but only on the other drive.
+  EXPECT_FALSE(drives.change_dir("D:\\MUSIC"));
+  EXPECT_FALSE(drives.change_dir("\\SUB"));
+  EXPECT_EQ(drives.current_dir(kC), "MUSIC");
   EXPECT_EQ(drives.current_dir(kD), "SUB");
 }
 
